Reading the resource tables copies far more than it returns. A province lookup makes strings for all the rows of the table before it looks at the first one, the province names and the country list do the same, and getProvinceCityData deep-copies the whole province and city tree it has just parsed. Searching that tree by code also copies each text code it compares. These tables are read again on each call, so the cost comes back each time. Lookups should stop at their match, and copying should be limited to what is returned. Results, order and the handling of odd rows must stay exactly as they are.

The present text reader works in two full passes. resourceLines splits the whole text into a std::vector<std::string>, and only then does a caller start on the first line. splitFields next makes one more string per field of that line. For a lookup that wants a single province, nearly all of this is thrown away.

Take a table text of "x|10|Name\r\ny|20|Other\r\n" and a lookup of the name "Name". Today the split at "\n" gives the strings "x|10|Name\r", "y|20|Other\r" and an empty tail, which pop_back drops. The first line then becomes the strings "x", "10" and "Name\r", std::erase takes the "\r" off, the comparison succeeds and "10" comes back. The row for "Other" is copied although the answer stands in the row before it.

With the new code the same call finds the first "\n", views "x|10|Name\r" in place, views its three fields and compares "Name\r" with "Name" while passing over the "\r". It builds one string, the returned "10", and does not split the second row at all. The answer is identical, and the work after conversion depends on where the match stands instead of on the size of the table.

The property-list side has its own version of the problem. getProvinceCityData holds the parsed tree in a const optional and returns data->asArray(), which is a const reference, so the return value is a copy. Copies of core::Value are deep, so the provinces, their cities and all their texts are duplicated just before the parsed tree is destroyed. Moving the array out of a non-const value gives callers the same array without that step.

I considered keeping the parsed tables in a static, and decided against it. It would bring in a lock and questions about when a table goes stale, and it would change the rule that a table is read afresh on each call. The waste here lies in how a freshly read text is walked, and that can be cured on the spot.

A smaller option is to let resourceLines return std::string_view pieces and leave the rest as it is. That removes most of the string copies, but it still splits the full table before the first comparison. A small cursor with a next() member is hardly longer, and it lets the caller's loop decide when to stop. It also replaces the two attempts at splitting with one choice of separator.

That choice has to reproduce the present rules precisely. Text is split at "\n", and at "\r" only when it holds no "\n" at all. The piece after the last separator is dropped, so "A\nB\n" gives two rows and "A\nB" gives only "A". A text with neither separator gives nothing. If the cursor picks "\r" whenever "\n" is absent and stops when it finds no further separator, all of these cases follow from one loop without special handling.

Dropping an unterminated last row may look odd, and it is tempting to mend it at the same time. I leave it alone, because accepting that row could add a province or a country to a list that lacks it today. That would be a change of results, and this work is only about cost. The comment on next() keeps stating that a resource must end with a separator.

The "\r" handling needs care, since std::erase removes that character anywhere in a field and not just at its end. I therefore do not trim a single trailing "\r". The comparison skips each "\r" it meets in the field, and the function that makes the returned string still erases all of them. A search text that itself contains "\r" fails to match today, because the cleaned field can't contain one, and it fails in the new comparison for the same reason.

Row length matters differently for the two kinds of table. Province rows with fewer than three fields are skipped and the search goes on, while a country row is padded to six fields and still yields an entry. A field splitter with a fixed number of slots serves both: it reports how many slots the row filled and leaves the others empty. For a country row "7|81|X" the number, country code and local name are set and the remaining three fields are empty, as they are now. Fields past the last slot are not split off, which is fine because they are ignored today.

The separate check for a line without "|" in provinceLookup goes away. Such a line has exactly one field, so the requirement of three fields already rejects it. Both the lookup and getProvinceNames need the same rule about short rows, so I put it in one function that gives the next usable province. The bare positions 1 and 2 then become the members id and name, which makes the calls in getIDFromName and getNameFromID easier to read.

The searches by code in getProvinceCount and getNewCode call toString() on each candidate, which copies the text merely to compare it. I can't simply switch to asString(), because that gives an empty text for a code stored as an integer, whereas toString() gives its decimal form. The comparison therefore uses the stored text directly when the value is a string and falls back to toString() otherwise. The fallback results stay as they are: an unknown province code still gives 0, and an unknown city code still gives the number of cities.

Views bring one new hazard, which is lifetime. The rows and fields point into the converted text, so that text must live as long as they do. In each of the three readers it is a local that outlives the loop, and whatever leaves the function is an owned std::string. A property list whose root is no array must also still read as empty, so I check the type before moving the array out.

The home page turns a province name into an ID and the province picker asks for names, so equal results are what matters most. Tests should pin a table with "\r\n" endings, one with only "\r", one whose last row lacks its separator, a short province row placed before the matching one, and a country row with fewer than six fields. For the property lists, the order of provinces and the results for unknown codes are worth checking. The read and conversion of the file still happen on each call, so I expect a saving in allocations and not in disk access.

@@ -10,6 +10,7 @@
 #include "platform/core/Plist.h"
 #include "platform/core/UserDefaults.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -86,52 +87,69 @@
     return m;
 }
 
-// Splits resource text as the resource readers do: at "\n", else at "\r"; the piece after
-// the last separator is not part of the result. A text that does not split gives nothing.
-std::vector<std::string> resourceLines(std::string_view text) {
-    auto split = [](std::string_view s, char sep) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t pos = s.find(sep, start);
-            // With no separator left, the rest of the text becomes the last piece, even when it is
-            // empty. The result therefore holds at least one piece, and a size of 1 means that the
-            // separator did not occur.
-            if (pos == std::string_view::npos) {
-                pieces.emplace_back(s.substr(start));
-                break;
-            }
-            pieces.emplace_back(s.substr(start, pos - start));
-            start = pos + 1;
-        }
-        return pieces;
-    };
-    auto pieces = split(text, '\n');
-    // "\r" is tried only when there is no "\n" at all. Text with "\r\n" endings is split at "\n"
-    // and keeps a "\r" at the end of each line, which is why the table readers erase it from the
-    // fields.
-    if (pieces.size() == 1) pieces = split(text, '\r');
-    if (pieces.size() == 1) return {};
-    // "A\nB\n" splits into "A", "B" and "", and the empty tail goes. "A\nB" loses "B", so the last
-    // row of a resource must end with a separator.
-    pieces.pop_back();
-    return pieces;
-}
-
-// Empty fields are kept so that positions stay fixed: "a||b" gives "a", "" and "b". An empty line
-// gives one empty field, so the result has at least one element.
-std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = line.find('|', start);
-        if (pos == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, pos - start));
-        start = pos + 1;
-    }
+// Walks the rows of a resource text in place, one at a time. The rows are views into the text, so
+// the text must outlive them.
+class ResourceRows {
+  public:
+    // Rows end at "\n", or at "\r" when the text holds no "\n" at all. Text with "\r\n" endings
+    // therefore keeps a "\r" at the end of each row; fieldIs and fieldText leave it out.
+    explicit ResourceRows(std::string_view text)
+        : rest_(text), end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next row without its separator; nullopt when no separator is left. The piece after the
+    // last separator is no row: "A\nB\n" gives "A" and "B", but "A\nB" gives only "A", so the last
+    // row of a resource must end with a separator. A text without a separator gives nothing.
+    std::optional<std::string_view> next() {
+        const std::size_t pos = rest_.find(end_);
+        if (pos == std::string_view::npos) return std::nullopt;
+        const std::string_view row = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + 1);
+        return row;
+    }
+
+  private:
+    std::string_view rest_;
+    char end_;
+};
+
+// The first N fields of a row, as views into it. `count` is the number of them that the row
+// has; the others are empty.
+template <std::size_t N>
+struct RowFields {
+    std::array<std::string_view, N> text;
+    std::size_t count = 0;
+};
+
+// Empty fields are kept so that positions stay fixed: "a||b" gives "a", "" and "b". An empty row
+// gives one empty field. Fields after the first N are ignored.
+template <std::size_t N>
+RowFields<N> splitFields(std::string_view row) {
+    RowFields<N> fields;
+    while (fields.count < N) {
+        const std::size_t pos = row.find('|');
+        fields.text[fields.count++] = row.substr(0, pos);
+        if (pos == std::string_view::npos) break;
+        row.remove_prefix(pos + 1);
+    }
+    return fields;
+}
+
+// Whether `field`, read without any "\r", is `text`. Compares in place.
+bool fieldIs(std::string_view field, std::string_view text) {
+    std::size_t matched = 0;
+    for (const char c : field) {
+        if (c == '\r') continue;
+        if (matched == text.size() || text[matched] != c) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// A copy of `field` without any "\r", for a result that outlives the resource text.
+std::string fieldText(std::string_view field) {
+    std::string text(field);
+    std::erase(text, '\r');
+    return text;
 }
 
 // The UTF-16 resource `name` as UTF-8; nullopt when missing or not UTF-16 with a mark.
@@ -150,22 +168,39 @@
     return core::Codec::utf16ToUtf8(*bytes);
 }
 
-std::optional<std::string> provinceLookup(std::string_view match, std::size_t matchField,
-                                          std::size_t resultField) {
+// One row of "provinceID.txt": field 1 is the ID and field 2 the name.
+struct ProvinceRow {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The next row with at least three fields. Shorter rows are skipped and do not end the walk.
+std::optional<ProvinceRow> nextProvince(ResourceRows& rows) {
+    while (const auto row = rows.next()) {
+        const auto fields = splitFields<3>(*row);
+        if (fields.count == 3) return ProvinceRow{fields.text[1], fields.text[2]};
+    }
+    return std::nullopt;
+}
+
+// The `wanted` field of the first province whose `key` field is `match`. Rows after that one are
+// not split.
+std::optional<std::string> provinceLookup(std::string_view match,
+                                          std::string_view ProvinceRow::*key,
+                                          std::string_view ProvinceRow::*wanted) {
     const auto text = readUtf16Resource("provinceID.txt");
     if (!text) return std::nullopt;
-    for (const auto& line : resourceLines(*text)) {
-        if (line.find('|') == std::string::npos) continue;
-        auto fields = splitFields(line);
-        // The callers pass field positions 1 and 2, so a row needs three fields before it can be
-        // indexed. Shorter rows are skipped and do not end the search.
-        if (fields.size() < 3) continue;
-        // A "\r" left from the line ending would stick to the last field and make the comparison
-        // below fail for a three-field row.
-        for (auto& f : fields) std::erase(f, '\r');
-        if (fields[matchField] == match) return fields[resultField];
+    ResourceRows rows(*text);
+    while (const auto province = nextProvince(rows)) {
+        if (fieldIs((*province).*key, match)) return fieldText((*province).*wanted);
     }
     return std::nullopt;
+}
+
+// Whether a code of the property-list tables is `code`. A text is compared in place; a code kept
+// as a number is compared by its decimal text.
+bool codeIs(const core::Value& stored, std::string_view code) {
+    return stored.isString() ? stored.asString() == code : stored.toString() == code;
 }
 
 std::mutex& imeiMutex() {
@@ -481,8 +516,11 @@
 core::Array CommonClass::getProvinceCityData(bool wlan) {
     const auto path = core::AppPaths::resource(wlan ? "wlanCode.plist" : "citycode.plist");
     if (!path) return {};
-    const auto data = core::Plist::readFile(*path);
-    return data ? data->asArray() : core::Array{};
+    auto data = core::Plist::readFile(*path);
+    // A root that is no array reads as an empty table.
+    if (!data || !data->isArray()) return {};
+    // Copies of a Value are deep, so the parsed tree is handed over instead of copied.
+    return std::move(data->mutableArray());
 }
 
 int CommonClass::getProvinceCount(std::string_view code, int index) {
@@ -492,7 +530,7 @@
     // looks the code up among its cities.
     if (index == -1) {
         for (std::size_t i = 0; i < provinces.size(); ++i) {
-            if (provinces[i]["provinceCode"].toString() == code) return static_cast<int>(i);
+            if (codeIs(provinces[i]["provinceCode"], code)) return static_cast<int>(i);
         }
         // An unknown province code gives 0, the same number as the first province.
         return 0;
@@ -500,7 +538,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= provinces.size()) return 0;
     const core::Array& cities = provinces[static_cast<std::size_t>(index)]["child"].asArray();
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (cities[i]["cityCode"].toString() == code) return static_cast<int>(i);
+        if (codeIs(cities[i]["cityCode"], code)) return static_cast<int>(i);
     }
     // An unknown city code gives the number of cities, one past the last position: with 5 cities
     // the positions are 0 to 4 and the answer is 5.
@@ -509,9 +547,9 @@
 
 std::string CommonClass::getNewCode(std::string_view cityCode, std::string_view provinceCode) {
     for (const auto& province : getProvinceCityData(true)) {
-        if (province["provinceCode"].toString() != provinceCode) continue;
+        if (!codeIs(province["provinceCode"], provinceCode)) continue;
         for (const auto& city : province["child"].asArray()) {
-            if (city["cityCode"].toString() == cityCode) return city["cityNewCode"].toString();
+            if (codeIs(city["cityCode"], cityCode)) return city["cityNewCode"].toString();
         }
         break;  // only the first matching province is searched
     }
@@ -519,25 +557,23 @@
 }
 
 std::optional<std::string> CommonClass::getIDFromName(std::string_view provinceName) {
-    // The name is matched in field 2 and the answer taken from field 1; getNameFromID swaps the
-    // two. For a row "x|10|Name", "Name" gives "10".
-    return provinceLookup(provinceName, 2, 1);
+    // The name is matched and the ID is the answer; getNameFromID swaps the two. For a row
+    // "x|10|Name", "Name" gives "10".
+    return provinceLookup(provinceName, &ProvinceRow::name, &ProvinceRow::id);
 }
 
 std::optional<std::string> CommonClass::getNameFromID(std::string_view provinceId) {
-    return provinceLookup(provinceId, 1, 2);
+    return provinceLookup(provinceId, &ProvinceRow::id, &ProvinceRow::name);
 }
 
 std::vector<std::string> CommonClass::getProvinceNames() {
     std::vector<std::string> names;
     const auto text = readUtf16Resource("provinceID.txt");
     if (!text) return names;
-    for (const auto& line : resourceLines(*text)) {
-        auto fields = splitFields(line);
-        if (fields.size() < 3) continue;
-        std::erase(fields[2], '\r');
+    ResourceRows rows(*text);
+    while (const auto province = nextProvince(rows)) {
         // Names keep the order of the file, and repeated ones are not merged.
-        names.push_back(fields[2]);
+        names.push_back(fieldText(province->name));
     }
     return names;
 }
@@ -546,19 +582,18 @@
     std::vector<CountryNameWrapper> countries;
     const auto text = readUtf16Resource(resourceName);
     if (!text) return countries;
-    for (const auto& line : resourceLines(*text)) {
-        auto fields = splitFields(line);
-        // Short rows are padded with empty fields, so the six reads below stay in range and each
-        // line still gives an entry. Fields after the sixth are ignored.
-        fields.resize(std::max<std::size_t>(fields.size(), 6));
-        for (std::size_t i = 0; i < 6; ++i) std::erase(fields[i], '\r');
+    ResourceRows rows(*text);
+    while (const auto row = rows.next()) {
+        // The fields that a short row lacks are empty, so each row gives an entry. Fields after
+        // the sixth are ignored.
+        const auto fields = splitFields<6>(*row);
         CountryNameWrapper c;
-        c.setNumber(fields[0]);
-        c.setCountryCode(fields[1]);
-        c.setLocaleName(fields[2]);
-        c.setLocaleEnglishName(fields[3]);
-        c.setContinentName(fields[4]);
-        c.setImageName(fields[5]);
+        c.setNumber(fieldText(fields.text[0]));
+        c.setCountryCode(fieldText(fields.text[1]));
+        c.setLocaleName(fieldText(fields.text[2]));
+        c.setLocaleEnglishName(fieldText(fields.text[3]));
+        c.setContinentName(fieldText(fields.text[4]));
+        c.setImageName(fieldText(fields.text[5]));
         // The key comes from the English name with its punctuation and spaces removed, so it must
         // be set after that name.
         c.setSeqName(theStringConversion(c.localeEnglishName()));
